The latency report summarises every part of a measurement separately, so when some rounds are slow nobody can tell which part was slow in those rounds. With the simulated line, the time between the request being written and the far end seeing it also appears in no row, so the parts of a round fall short of its total.

After the summary of the tool's measurement, show the three slowest rounds individually, part by part, and give the missing time its own row. Existing rows keep their text, values and order, and the `--bare` report stays as it is.

The measuring loop in `main` takes one round's instants (`click`, `written`, `receiveEvent`, `decoded`, `shown`, plus the line's `requestIn` and `replyLast`) and immediately splits them over nine `Stats` objects. From then on a value belongs to a part and no longer to a round. `row` is handed one `Stats` at a time, so everything printed describes a part over the whole run.

That answers what a typical measurement costs, but not why a slow one is slow. If `total` has a long tail, the cause may be the write, the receive event or the paint, and each of those rows may have a tail of its own. Nothing in the output says whether those tails fall in the same rounds. For a program whose opening comment promises to show where the time of one measurement goes, the slow measurements are the ones I most want to look at.

There is also a hole in the accounting. With the in-process line, the printed parts run from `click` to `written`, from `ex.requestIn` to `ex.replyLast`, and from `ex.replyLast` to `shown`. The stretch from `written` to `ex.requestIn` is in none of them. In a summary this hardly shows, because medians need not add up anyway. In a breakdown of one round it would look like an error, so it has to be closed at the same time.

A small example makes this concrete. Take instants in microseconds: `click` 0, `written` 300, `requestIn` 350, `replyLast` 16200, `receiveEvent` 16300 and `shown` 17000. The present code records 300 for the write, 15850 for the request, the silence and the reply together, 100 up to the receive event and 700 up to the value shown. That makes 16950, while `total` records 17000. The new part contributes `requestIn - written`, which is 50, and the sum becomes exactly 17000 whatever `kByteUs` is, because the two line times cancel against what `gapTurn` subtracts.

The smallest step would be to keep the nine `Stats`, find the largest entries of `total.v` and read the same indices in the other vectors. The code already leans on that kind of alignment: `farEnd` is rebuilt by subtracting `toWrite.v[k]` from `toEvent.v[k]`, and `toEvent.v.back()` is overwritten a few lines after it has been added. I don't want more code to depend on nine vectors staying in step. It also means that `toEvent` has one meaning with the virtual sensor and another with the simulated line.

So I keep the round as the unit. A `Round` holds the instants, and each part is a small member function over them. `toEvent` then always means the time from the reply's last byte to the receive event, and `farEnd` is directly `receiveEvent - written`. That is the same quantity as before, since `click` drops out of the old subtraction. The loop only has to fill in a record and append it to `measured`.

The two far ends still need different rows. I describe a row as a `Part`: its text, the member function that gives its time, and its floor, where -1 means no floor, as in `row`. `main` builds the list in the order the rows have today, and `report` walks it once for the summary and once for the slow rounds. With a single list, the two tables cannot drift apart in wording or order.

The virtual sensor needs care, because the line's own instants are not known there. `Round` carries a `Line::Exchange` whose members stay 0 in that case. `own` uses `replyLast` when it is set and falls back to `receiveEvent` otherwise, which are the two formulas the present branches use. The parts that would read the missing instants are simply not put in the list, so no nonsensical numbers can be printed. For that far end the write, the far end's stretch and the time to the value shown already add up to the total.

The new row can come out slightly negative. The far end runs on its own thread, so it may see the request and read the clock before the tool's write has returned and `written` has been taken. I leave the sign alone and say so in a comment. Clamping it to 0 would break the sum, which is the property I am after, and would hide how the two threads really interleave.

For picking the rounds, `std::partial_sort` on `total()` in descending order is enough, and `<algorithm>` is included already. `report` takes the vector by value because it reorders it; a copy of a few hundred small records after the measuring is over costs nothing that matters. The constant is three, which keeps the table within a normal terminal width. The sort needs at least that many records, and a run measures at least five rounds, so I note this beside `kSlowest` and do not add a branch that can never be taken.

Each slow round gets a column with its number, counted from 1 after the warm-up. The number is useful in itself: three slow rounds next to each other suggest a disturbance from outside, while low numbers suggest that the warm-up is too short. The "no reply shown" message prints the loop's own `i`, which includes the warm-up, so the two numbers differ by four. I accept that, because a failed run never reaches the table. I print durations and not distances from the median, since durations can be added up and the summary directly above gives the medians to compare with.

Take two rounds as a second example, one with 5000 from receive event to value shown where 700 is usual, and another with 4000 up to the receive event where 100 is usual. Today both only lengthen the tails of `toShown`, `toEvent`, `own` and `total`, and a reader may well conclude that slow rounds are slow in both places. In the new table the first round's column shows 5.000 ms in "receive event -> value shown", and the second shows 4.000 ms in "last byte -> receive event". The two causes are then plainly separate.

The opening comment has to follow, as it lists the parts and says what the figures are held against. It gains a line for the new part and a remark about the slowest rounds. The existing rows keep their texts, floors and relative order, but the in-process report has one more row after the first. A script that picks rows by position would notice this, while one that matches the text would not. Whether such a script exists still has to be checked.

A test should pin down the arithmetic, since timings themselves cannot be fixed. For a `Round` with the instants of the first example, `toWrite`, `toFarEnd`, `requestLine`, `gapTurn`, `replyLine`, `toEvent` and `toShown` must add up to `total`, and `own` must be 1100. With `line` left at 0, `own` must be 1000. By hand, I would run it once against each far end and check that the three columns run from slowest to less slow, and that the parts in each column give its last line to within rounding. The handler and own-share rows must be left out of that sum, because they repeat time already counted.

@@ -2,6 +2,7 @@
 // its QSerialPort component on a pty, to the moisture value painted, split into:
 //
 //   click -> request written        the tool: handler, frame, write(2) from the event loop
+//   written -> seen by the far end  pty, the simulated line's thread waking up
 //   request on the line             8 bytes at the line rate (the far end's clock)
 //   t3.5 + turnaround               the sensor's silence before it answers
 //   reply on the line               the reply's bytes at the line rate
@@ -10,7 +11,8 @@
 //
 // The far end is either a faithful line simulated here (every instant known on one
 // clock) or the virtual sensor kv7702r-sim, whose own share is what is left after the
-// tool's. Against the physical floor at the line rate.
+// tool's. Against the physical floor at the line rate; then the slowest rounds one by one,
+// so that a slow round shows which of its parts was slow.
 //
 //   latency [ROUNDS] [--sim]          default 200 rounds, 19200 baud
 //   latency [ROUNDS] --bare           the yardstick: a bare Qt window that writes the same
@@ -136,6 +138,60 @@
     std::printf("\n");
 }
 
+// One round's instants, all on the one clock, and the parts they bound. With the virtual
+// sensor the line's own instants are not known and stay 0.
+struct Round {
+    int number = 0; // counted from 1 after the warm-up
+    double click = 0, written = 0, receiveEvent = 0, decoded = 0, shown = 0;
+    Line::Exchange line;
+
+    double toWrite() const { return written - click; }
+    // Slightly negative when the far end's thread is awake before the tool's write returns.
+    double toFarEnd() const { return line.requestIn - written; }
+    double requestLine() const { return 8 * kByteUs; }
+    double gapTurn() const { return line.replyLast - line.requestIn - 8 * kByteUs - 9 * kByteUs; }
+    double replyLine() const { return 9 * kByteUs; }
+    double toEvent() const { return receiveEvent - line.replyLast; }
+    double farEnd() const { return receiveEvent - written; }
+    double toShown() const { return shown - receiveEvent; }
+    double decode() const { return decoded - receiveEvent; }
+    double own() const {
+        return (written - click) + (shown - (line.replyLast > 0 ? line.replyLast : receiveEvent));
+    }
+    double total() const { return shown - click; }
+};
+
+// A row of the report: its text, the time it takes of a round, its floor if it has one.
+struct Part {
+    const char* what;
+    double (Round::*us)() const;
+    double floorUs = -1;
+};
+
+constexpr std::size_t kSlowest = 3; // a run measures at least 5 rounds
+
+// Every part over all rounds, then the slowest rounds, a column each.
+void report(const std::vector<Part>& parts, std::vector<Round> rounds) {
+    for (const Part& p : parts) {
+        Stats s;
+        for (const Round& r : rounds)
+            s.add((r.*p.us)());
+        row(p.what, s, p.floorUs);
+    }
+    std::partial_sort(rounds.begin(), rounds.begin() + kSlowest, rounds.end(),
+                      [](const Round& a, const Round& b) { return a.total() > b.total(); });
+    std::printf("the %zu slowest rounds, part by part:\n  %-34s", kSlowest, "");
+    for (std::size_t k = 0; k < kSlowest; ++k)
+        std::printf("  round %5d", rounds[k].number);
+    std::printf("\n");
+    for (const Part& p : parts) {
+        std::printf("  %-34s", p.what);
+        for (std::size_t k = 0; k < kSlowest; ++k)
+            std::printf("  %8.3f ms", (rounds[k].*p.us)() / 1000);
+        std::printf("\n");
+    }
+}
+
 // Calls onPaint at every paint of the controls it watches.
 struct PaintWatch : QObject {
     std::function<void()> onPaint;
@@ -276,7 +332,7 @@
         });
     };
 
-    Stats toWrite, reqLine, gapTurn, replyLine, toEvent, toShown, own, total, decode;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds + 5; ++i) {
         written = receiveEvent = decoded = shown = 0;
         QEventLoop loop;
@@ -291,42 +347,36 @@
             return 1;
         }
         if (i < 5) continue; // warm-up: glyphs, caches
-        toWrite.add(written - click);
-        toEvent.add(receiveEvent - click); // completed below for the in-process line
-        decode.add(decoded - receiveEvent);
-        toShown.add(shown - receiveEvent);
-        total.add(shown - click);
-        if (!useSim) {
-            const Line::Exchange ex = line.last();
-            reqLine.add(8 * kByteUs);
-            gapTurn.add(ex.replyLast - ex.requestIn - 8 * kByteUs - 9 * kByteUs);
-            replyLine.add(9 * kByteUs);
-            toEvent.v.back() = receiveEvent - ex.replyLast;
-            own.add((written - click) + (shown - ex.replyLast));
-        } else {
-            own.add((written - click) + (shown - receiveEvent));
-        }
+        Round r;
+        r.number = i - 4;
+        r.click = click;
+        r.written = written;
+        r.receiveEvent = receiveEvent;
+        r.decoded = decoded;
+        r.shown = shown;
+        if (!useSim) r.line = line.last();
+        measured.push_back(r);
     }
 
     const double floorUs = 17 * kByteUs + kT35Us + kTurnaroundUs;
     std::printf("one measurement at 19200 baud, %d rounds (%s):\n", rounds,
                 useSim ? "kv7702r-sim as the far end" : "a faithful line simulated in-process");
-    row("click -> request written", toWrite);
+    std::vector<Part> parts;
+    parts.push_back({"click -> request written", &Round::toWrite});
     if (!useSim) {
-        row("request on the line (8 bytes)", reqLine, 8 * kByteUs);
-        row("t3.5 + turnaround (+ pacing slack)", gapTurn, kT35Us + kTurnaroundUs);
-        row("reply on the line (9 bytes)", replyLine, 9 * kByteUs);
-        row("last byte -> receive event", toEvent);
+        parts.push_back({"written -> seen by the far end", &Round::toFarEnd});
+        parts.push_back({"request on the line (8 bytes)", &Round::requestLine, 8 * kByteUs});
+        parts.push_back({"t3.5 + turnaround (+ pacing slack)", &Round::gapTurn, kT35Us + kTurnaroundUs});
+        parts.push_back({"reply on the line (9 bytes)", &Round::replyLine, 9 * kByteUs});
+        parts.push_back({"last byte -> receive event", &Round::toEvent});
     } else {
-        Stats farEnd;
-        for (size_t k = 0; k < toEvent.v.size(); ++k)
-            farEnd.add(toEvent.v[k] - toWrite.v[k]);
-        row("request written -> receive event", farEnd, floorUs);
-    }
-    row("receive event -> value shown", toShown);
-    row("  of which the receive handler", decode);
-    row("the tool's own share", own);
-    row("click -> value shown", total, floorUs);
+        parts.push_back({"request written -> receive event", &Round::farEnd, floorUs});
+    }
+    parts.push_back({"receive event -> value shown", &Round::toShown});
+    parts.push_back({"  of which the receive handler", &Round::decode});
+    parts.push_back({"the tool's own share", &Round::own});
+    parts.push_back({"click -> value shown", &Round::total, floorUs});
+    report(parts, measured);
     if (useSim) {
         sim.terminate();
         sim.waitForFinished(5000);
